The posting crash tests undo only the later-dated purchase receipt, and the customer receipt they post has no other receipt dated after it. So neither the undo nor the receipt has to rewrite rows of a later date, which is where a half-finished posting does the most damage. Please cover both situations: undoing the earlier-dated receipt while the later one stays audited, and posting a customer receipt dated before one already posted. Each should be checked with every statement failing and with random kills, including that the later rows carry the right figures. Existing cases stay as they are.

The fixture starts with CJ2603060001 audited and the earlier-dated CJ2603040001 pending. The audit operation works on CJ2603040001, so it already posts behind a document of a later date. The undo works on CJ2603060001, which is the later of the two. The customer receipt SK2603080001 is posted with no other receipt in the customer's ledger that this fixture has placed after it. The back-dated situation is therefore exercised for the audit but not for the undo or the receipt.

That matters because the ledgers carry running figures. The partner ledger keeps a running balance in date and id order, and posting a row recalculates the partner from that row's date on. The goods ledger has running columns that a replay rewrites in the same spirit. When nothing stands after the posting, that rewriting has almost nothing to do, and a failure in the middle of it can hardly leave a wrong later row behind.

For the undo, the starting state has to be one step further on: CJ2603040001 must be audited too before the crash loop begins. I let `cancelOp` take the document number, with CJ2603060001 as its default, so the two existing undo tests keep calling it as they do now. `cancelEarlierOp` audits the earlier document through the fixture's `audit` and then returns `cancelOp("CJ2603040001")`. The audit happens outside the returned operation, so it belongs to the "before" state and no failed run takes it back.

For the receipt I keep `receiptOp` as it stands and put `earlierReceiptOp` in front of it. It registers SK2603090001, dated 2026-03-09, through the fixture's `moneyRegistration`, posts it, and then returns `receiptOp()`. The operation under test is still the posting of SK2603080001, but now the customer has a posted row of the following day. I could give `receiptOp` a date instead, but a different date alone creates no later row, so the second receipt is needed anyway.

Both new operations change the database when they are built, unlike `auditOp` and `cancelOp`, which the present tests call twice inline. Calling `cancelEarlierOp` twice would try to audit an audited document, and calling `earlierReceiptOp` twice would insert the registrations again. The new tests therefore hold the operation in a `const` local and pass the same value to the crash loop and to the invariant, as the receipt tests already do.

The comparison of snapshots would already notice a half-done undo, because `wholeOrAbsent` covers the tables against a before and an after state. What it cannot tell is whether the after state itself is right, since that state comes from running the same operation. So I add a check by value. In `earlierUndoWholeOrAbsent`, `j_status` of CJ2603040001 decides what `gl_kc` of CJ2603060001's row must be: 14 while the earlier document is audited, 10 once it is undone.

As an example, take a run in which a statement of the undo fails. Today the undone document is CJ2603060001, and no later purchase row exists that could be stale. With the new case the rolled-back run leaves `j_status` at 1 and the later row must still read 14. A run that goes through leaves `j_status` at 0, and the later row must read 10. A later row left at 14 after a finished undo would fail by its figure, and the message names the run.

The receipt needs a different kind of check. I do not want to rest a test on the sign convention of the customer balance, so `earlierReceiptWholeOrAbsent` remembers what `posting::partnerBalance` returns before the operation. That function gives the latest running balance, and with SK2603090001 posted the latest row is the one of 2026-03-09. Posting the 500 of SK2603080001 has to move that figure, and a failed run has to leave it alone. Comparing `now != before` with the `posted` flag says exactly that.

There is one more thing to pin for receipts. The receipt invariant does not compare `qmx_goodslist` as a whole table, because the remainder's row there links the partner row by an id that a failed run on the server uses up. The remainder row of the later receipt would therefore go unwatched. I give SK2603090001 a written-off remainder of 2 and expect exactly one row of -2 for it after each run, whether or not the earlier receipt got posted.

For the statement counts I reuse the lower bounds of the existing cases, 20 for the undo and 10 for the receipt. Both new scenarios run the same code paths with more rows behind them, so they probably need at least as many statements. A tighter bound would only tie the test to the present number of queries. The kill tests use the same 40 runs as their neighbours, and the crash helper's time budget also applies to them, so the suite grows by a bounded amount.

I considered covering other document kinds instead, such as purchase returns, but that would widen the file without closing the gap in the postings it already tests. The comment above the class says that tests build on the same starting state, which is no longer the full picture, so it now explains what the "earlier" operations do first. The existing tests keep their operations, invariants and bounds.

@@ -11,7 +11,9 @@
 
 // SetUp leaves CJ2603060001 audited and the earlier-dated CJ2603040001 pending, so there is one
 // document to undo and one to audit. Each test pairs an operation on one of them, or on a customer
-// receipt, with an invariant built from the same starting state.
+// receipt, with an invariant built from the same starting state. The "earlier" operations first
+// post what is still missing for rows of a later date to stand after theirs, so that the
+// operation has to rewrite those rows too.
 class PostingCrash : public ReceiptTest {
  protected:
   void SetUp() override {
@@ -33,6 +35,19 @@
 
   crash::Invariant wholeOrAbsent(const crash::Operation& op, QStringList tables = {}) {
     return postingWholeOrAbsent(db(), op, tables);
+  }
+
+  // For cancelEarlierOp: the row of the later CJ2603060001 counts the stock of both documents (14)
+  // while CJ2603040001 is audited, and its own 10 alone once that one is undone.
+  crash::Invariant earlierUndoWholeOrAbsent(const crash::Operation& op) {
+    const crash::Invariant whole = wholeOrAbsent(op);
+    return [whole](db::Database& d, const crash::Run& run) {
+      whole(d, run);
+      const bool audited = d.scalar("SELECT j_status FROM qmx_jhd WHERE j_sn='CJ2603040001'").toInt() == 1;
+      EXPECT_EQ(d.scalar("SELECT gl_kc FROM qmx_goodslist WHERE gl_djh='CJ2603060001'").toDouble(),
+                audited ? 14.0 : 10.0)
+          << run.number;
+    };
   }
 
   // The remainder's goods-ledger row links the partner row by its id, which
@@ -57,8 +72,13 @@
   crash::Operation auditOp() {
     return [this](db::Database& d) { posting::auditDocument(d, kind("CJ"), "CJ2603040001", ctx); };
   }
-  crash::Operation cancelOp() {
-    return [this](db::Database& d) { posting::cancelDocument(d, kind("CJ"), "CJ2603060001", ctx); };
+  crash::Operation cancelOp(const QString& docNo = "CJ2603060001") {
+    return [this, docNo](db::Database& d) { posting::cancelDocument(d, kind("CJ"), docNo, ctx); };
+  }
+  // Audits the earlier document here, as part of the starting state: call it once per test.
+  crash::Operation cancelEarlierOp() {
+    audit("CJ2603040001");
+    return cancelOp("CJ2603040001");
   }
   crash::Operation receiptOp() {
     // The pending row is written here, outside the returned operation, so it belongs to the
@@ -69,6 +89,26 @@
                    {"k_djlx", "SK"}, {"k_djtxt", "收款"}, {"u_sn", "100001"}, {"a_name", "小王"},
                    {"k_ghskh", "100001"}, {"k_mlje", 3}, {"k_check", 0}});
     return [this](db::Database& d) { posting::auditCustomerReceipt(d, "SK2603080001", ctx); };
+  }
+  // The same receipt with one of the next day already posted: call it once per test.
+  crash::Operation earlierReceiptOp() {
+    moneyRegistration("SK2603090001", "kh", 200, 2, "2026-03-09");
+    posting::auditCustomerReceipt(db(), "SK2603090001", ctx);
+    return receiptOp();
+  }
+  // The customer's latest balance stands in the later receipt's row, so it moves exactly when the
+  // earlier one is posted. The later remainder's row of -2 stays either way.
+  crash::Invariant earlierReceiptWholeOrAbsent(const crash::Operation& op) {
+    const crash::Invariant whole = receiptWholeOrAbsent(op);
+    const QString before = posting::partnerBalance(db(), "100001", "kh", "2");
+    return [whole, before](db::Database& d, const crash::Run& run) {
+      whole(d, run);
+      const bool posted = d.scalar("SELECT k_check FROM qmx_ysyfk_dj WHERE gl_djh='SK2603080001'").toInt() == 1;
+      const QString now = posting::partnerBalance(d, "100001", "kh", "2");
+      EXPECT_EQ(now != before, posted) << run.number;
+      EXPECT_EQ(d.scalar("SELECT count(*) FROM qmx_goodslist WHERE gl_djh2='SK2603090001' AND gl_zje=-2").toInt(), 1)
+          << run.number;
+    };
   }
 
 };
@@ -85,6 +125,14 @@
 TEST_F(PostingCrash, AnUndoIsWholeOrAbsentWhereverKilled) {
   crash::killAtRandom(db(), cancelOp(), wholeOrAbsent(cancelOp()), 40);
 }
+TEST_F(PostingCrash, AnUndoBeforeALaterDocumentIsWholeOrAbsentWhicheverStatementFails) {
+  const crash::Operation op = cancelEarlierOp();
+  EXPECT_GT(crash::failEachStatement(db(), op, earlierUndoWholeOrAbsent(op)), 20);
+}
+TEST_F(PostingCrash, AnUndoBeforeALaterDocumentIsWholeOrAbsentWhereverKilled) {
+  const crash::Operation op = cancelEarlierOp();
+  crash::killAtRandom(db(), op, earlierUndoWholeOrAbsent(op), 40);
+}
 TEST_F(PostingCrash, AReceiptIsWholeOrAbsentWhicheverStatementFails) {
   // Built once and reused, since each call of receiptOp inserts the document again.
   const crash::Operation op = receiptOp();
@@ -94,5 +142,13 @@
   const crash::Operation op = receiptOp();
   crash::killAtRandom(db(), op, receiptWholeOrAbsent(op), 40);
 }
+TEST_F(PostingCrash, AReceiptBeforeALaterOneIsWholeOrAbsentWhicheverStatementFails) {
+  const crash::Operation op = earlierReceiptOp();
+  EXPECT_GT(crash::failEachStatement(db(), op, earlierReceiptWholeOrAbsent(op)), 10);
+}
+TEST_F(PostingCrash, AReceiptBeforeALaterOneIsWholeOrAbsentWhereverKilled) {
+  const crash::Operation op = earlierReceiptOp();
+  crash::killAtRandom(db(), op, earlierReceiptWholeOrAbsent(op), 40);
+}
 
 }  // namespace
